The render check of the shadow correction effect uses one Realism value, 30, and photos with at least one side below 375 pixels. An effect that ignored Realism and blurred with a fixed strength, or that never used the reduced copy for large photos, would still pass it. Please make the render check also cover Realism 0 and 100, and photos of 375 pixels or more on both sides. The size at which the blur changes to the reduced copy should be pinned exactly as well, at 374 against 375 pixels on either side.

The render check rebuilds the expected picture step by step and compares it with what OnPaint32 makes. Its cases vary ContrastEnhancement and the photo size, but Realism is fixed at 30 in the loop body, and the expected blur has the same 30 written into its sigma. Both sides of the comparison therefore agree on one constant, and nothing shows that the effect reads Realism when it chooses the blur strength.

The photo sizes have a similar gap. The cases are 48 x 40, 48 x 40 and 60 x 700, so at least one side is always below 375, as the comment beside the expected picture says. The header documents another route for photos of 375 pixels or more on both sides: they are blurred on a copy whose longer side is 250 pixels and then enlarged. No case in this check takes that route, so an effect that blurred every photo at full size would pass.

I make Realism a column of the case list and compute sigma from it with the formula the check already uses. Realism 30 still gives 30 / 100.0 * 10 + 0.01 = 3.01, so the three present cases keep their expected pictures. The new Realism 0 case gives 0.01, and Realism 100 gives 10.01. Suppose the effect used 3.01 whatever its Realism: today's cases all pass, whereas the 48 x 40 case at Realism 100 would expect a much wider blur and should fail. Realism 0 is useful because there the added 0.01 is all that is left of sigma.

For large photos the expected blurred copy comes from BlurredHelperCopy instead of GaussianBlur32Reference. I could rebuild the reduction and enlargement in the check, but that would mean repeating the resampling choices of the implementation, and such a copy would go stale without notice. The helper is declared as a function of its own, so using it checks the part that belongs to the effect: that it uses this copy, with the right sigma, before adjust_sh. The smaller cases keep the plain reference blur, which is the stricter comparison.

Relying on the helper is sound only if the helper itself is held to its rule. Just before the keys test, a flat picture is compared with Color32(90, 120, 150, 255), but a flat picture looks the same whichever route blurred it. So I add a check with random pixels at the boundary. At 374 x 375 and 375 x 374 the result must equal the full-size reference blur, and at 375 x 375 it must differ from it. If the comparison were written as "greater than 375", the 375 x 375 case would be blurred at full size, come out equal to the reference, and fail. Testing both orders of 374 and 375 also catches a rule that looks at the width or the height alone.

Within the render check, the large cases are 400 x 376 at Realism 30 and 375 x 375 at Realism 100. The second sits exactly on the limit, so it also covers the effect's use of the boundary. Both have ContrastEnhancement 2, because the stretch is a later step that the first case already covers and it does not bear on which blurred copy is used.

Alpha becomes a column too. The small photos keep 180, which shows that the effect returns the photo's own alpha and not the opaque alpha of the blurred copy. The large photos are opaque at 255, so those two cases concern only the choice of blur and not how translucent pixels are resampled. The closing alpha assertion compares with the value of the case, so it still checks 180 wherever it does today.

The failure message should name Realism as well as ContrastEnhancement and the size, since two cases can now differ in Realism alone. The comment at the top says that expected pictures come from GaussianBlur32Reference, MakeParams and adjust_sh. That would no longer be the whole truth for large photos, so it has to mention BlurredHelperCopy. Nothing here needs a new include, and the added cost is a few blurs of pictures around 375 pixels a side.

@@ -1,8 +1,9 @@
 /*
  * Checks the shadow correction effect from the bottom up: the blur kernel, the fast blur against
  * the plain line routine, the reduced helper copy, then the effect's keys, rendering, failure
- * handling and presets. Expected pictures are not stored but rebuilt from GaussianBlur32Reference,
- * MakeParams and adjust_sh, so the tests hold the effect to the order of these steps. The switches
+ * handling and presets. Expected pictures are not stored but rebuilt from GaussianBlur32Reference
+ * (for large photos BlurredHelperCopy, which has tests of its own), MakeParams and adjust_sh, so
+ * the tests hold the effect to the order of these steps. The switches
  * for plain kernels, the serial thread pool and the adjust_sh hook belong to no object, so a test
  * that sets one has to set it back for those that follow.
  */
@@ -152,6 +153,24 @@
   BlurredHelperCopy(flat, target, 17.01);
   ASSERT_TRUE(target.SameSize(flat));
   for (size_t i = 0; i < target.PixelCount(); ++i) ASSERT_EQ(target.Bits()[i], Color32(90, 120, 150, 255));
+}
+
+// The limit itself: 375 on both sides takes the reduced copy, 374 on either side does not. The
+// pixels are random because a flat picture would look the same by both ways.
+TEST(ShadowHelperCopy, ReducedCopyStartsAt375OnBothSides) {
+  const struct {
+    int w, h;
+    bool reduced;
+  } cases[] = {{374, 375, false}, {375, 374, false}, {375, 375, true}};
+  for (const auto& c : cases) {
+    const TBitmap32 src = Random(c.w, c.h, 3);
+    TBitmap32 target;
+    BlurredHelperCopy(src, target, 4.0);
+    ASSERT_TRUE(target.SameSize(src)) << c.w << "x" << c.h;
+    TBitmap32 ref = src;
+    GaussianBlur32Reference(ref, 4.0);
+    EXPECT_EQ(bool(SamePixels(target, ref)), !c.reduced) << c.w << "x" << c.h;
+  }
 }
 
 TEST(ShadowCorrectionEffect, KeysDefaultsAndRoundTrip) {
@@ -236,29 +255,38 @@
 // for ContrastEnhancement 1) the contrast stretch; 2 enables the correction
 // without the stretch.
 TEST(ShadowCorrectionEffect, RenderIsCorrectionAgainstTheBlurredCopy) {
-  for (auto [ce, w, h] : {std::tuple{1, 48, 40}, {2, 48, 40}, {2, 60, 700}}) {
-    const TBitmap32 photo = vxtest::TestPicture(w, h, 180);
+  // Realism 0 and 100 show that the blur follows the field. The last two photos have 375 pixels or
+  // more on both sides, so the effect has to take the reduced copy.
+  for (auto [ce, realism, w, h, alpha] :
+       {std::tuple{1, 30, 48, 40, 180}, {2, 30, 48, 40, 180}, {2, 30, 60, 700, 180}, {2, 0, 48, 40, 180},
+        {2, 100, 48, 40, 180}, {2, 30, 400, 376, 255}, {2, 100, 375, 375, 255}}) {
+    const TBitmap32 photo = vxtest::TestPicture(w, h, uint8_t(alpha));
     TShadowCorrectionEffect e;
     e.ContrastEnhancement = ce;
     e.LightenDarkAreas = 60;
-    e.Realism = 30;
+    e.Realism = realism;
     TBitmap32 b = photo;
     b.DrawMode = TDrawMode::dmOpaque;
     e.OnPaint32(b, {});
     EXPECT_EQ(b.DrawMode, TDrawMode::dmBlend);
 
-    TBitmap32 expected = photo;  // blurred at full size: one side is below 375
     // Must follow the effect's own formula: Realism 30 gives sigma 3.01. The added 0.01 keeps
     // sigma above zero when Realism is 0.
-    GaussianBlur32Reference(expected, 30 / 100.0 * 10 + 0.01);
+    const double sigma = realism / 100.0 * 10 + 0.01;
+    TBitmap32 expected = photo;
+    if (w >= 375 && h >= 375) {
+      BlurredHelperCopy(photo, expected, sigma);
+    } else {
+      GaussianBlur32Reference(expected, sigma);  // blurred at full size
+    }
     const AdjustShParams p = e.MakeParams();
     // The second buffer is both input and output: it goes in as the blurred copy and comes out as
     // the corrected picture, while the photo is only read.
     adjust_sh(photo.Bits(), expected.Bits(), photo.Width(), photo.Height(), &p);
     if (ce == 1) AutoLevelsClip32Reference(expected);
     expected.DrawMode = TDrawMode::dmBlend;
-    ASSERT_TRUE(SamePixels(b, expected)) << ce << " " << w << "x" << h;
-    EXPECT_EQ(AlphaComponent(b.Pixel(3, 3)), 180);  // the photo's alpha
+    ASSERT_TRUE(SamePixels(b, expected)) << ce << " realism " << realism << " " << w << "x" << h;
+    EXPECT_EQ(AlphaComponent(b.Pixel(3, 3)), alpha);  // the photo's alpha
   }
 }
 
